The at-rest check writes its current problem with a decimal mark that follows the process locale. Under a locale that uses a comma, the operator reads "current 0,750 A is above 0,500 A", although the recipe and the JSON record both use a point. Please make that message always use a decimal point. The check is also one long function that mixes finding problems with filling the record, and it spells out the range wording for cells and again for temperatures. Please separate those concerns, so limits are easier to maintain. Other wording, problem order and recorded values must stay the same.

checkAtRest does two jobs in one body. It collects the sentences the operator reads, and it fills the JSON object with the measurements and the limits. The two jobs share the locals low, high, spread and amperes, so the first part cannot be changed without checking what the second part still needs from it.

The visible fault is in the current problem. It is built with std::snprintf and "%.3f", and the decimal mark of that conversion comes from the process locale. Every other number in these sentences is an integer passed through std::to_string, so the current is the only place where the locale shows. A desktop program usually takes on the user's locale at startup, so a station set to a comma locale would probably show it.

Take a current of -750 mA with a limit of 0.5 A and checkCurrent true. The sign is dropped and amperes is 0.750. Under the "C" locale the present text is "current 0.750 A is above 0.500 A", but under a comma locale it is "current 0,750 A is above 0,500 A". The JSON value for the same frame is the number 0.75, which the JSON library writes with a point in either case. The screen and the record therefore disagree about how one measurement is written.

The already included util/text_format.h declares formatFixed, which prints a double as printf does in the "C" locale whatever the process locale is. With three decimals it gives "0.750" and "0.500" for this example, so the sentence is the same under both locales. That is better than switching the locale around the snprintf call, because the locale is global to the process and other code may depend on it. It also makes the 96-byte buffer and the <cstdio> include unnecessary.

The second weakness is the repeated range check. The cell loop and the temperature loop have the same shape: compare with a minimum and a maximum, then say which numbered value is outside. Only the noun, the array, the two limits and the unit differ. A small template, addOutside, can take those as arguments. It has to be a template because cellMv holds unsigned 16-bit values and temperatureC holds signed ones, in arrays of different lengths. Each element is converted to int before the comparison, as both loops do today, so a negative temperature still compares correctly.

The bounds must stay inclusive. Today a cell is reported when mv < cellMinMv or mv > cellMaxMv, so with limits 2500 and 3650 a cell at exactly 2500 mV passes and one at 2499 mV fails. In addOutside I write the opposite condition, value >= low && value <= high, and skip the value when it holds. The result is the same for every integer. The number in the sentence is still the index plus one.

I then split the rest of the body along its two jobs. restProblems returns the sentences as a vector, and fillValues writes the JSON object. checkAtRest keeps its signature, calls both, and joins the problems with "; ". A board station calls it with checkCurrent true only in its rest phase and shows the returned text to the operator, so neither the signature nor the meaning of an empty result may change. An empty vector still joins to an empty string.

Both halves need the cell spread and the current in amperes. I could compute them once in checkAtRest and pass them down, but then both signatures would carry values that already follow from live. I prefer two small functions, cellSpread and currentAmperes, so that each formula and its explanation stand in one place. The cost is two more passes over four cells than today, which do not matter for a check made once per frame.

The record needs more care than the text, because saved records may be read by other tools. I keep the whole initializer, with its keys and their nesting, and replace only the expressions for spread_mv and current_a. cellSpread returns int, which is the type of the present local, and the current is still rounded to three decimals from the same double. The lowest and highest values still come from std::minmax_element iterators, so their number types inside the JSON do not change either. fillValues takes the output pointer instead of returning an object, which lets the assignment to *values stand as it is.

checkCurrent matters in both halves. In restProblems it decides whether the current can fail the board at all. In fillValues it decides whether the current limit is recorded as a number or as null. The measured current goes into the record in either case, so a final check that ignores the current still shows what the pack carried. I pass the flag to both functions for that reason.

The order of the problems is also part of what must hold. Cells come first, then the spread, temperatures, current and alarms. With limits of 2500 ... 3650 mV and a spread limit of 100 mV, cells at 3300, 3320, 3290 and 2400 mV give "cell 4 at 2400 mV is outside 2500 ... 3650 mV; cell spread 920 mV is above 100 mV". They do so before and after the split, because restProblems appends in the same sequence. The alarm sentence stays last and still considers only the masked alarms, while the record lists every alarm that is set.

A test should pin the current sentence at -750 mA against 0.5 A, ideally also with a comma locale set where the machine has one installed. A current of exactly 500 mA against 0.5 A should give no problem, since the comparison is strictly greater. Values on each cell and temperature bound, and one step beyond it, would guard the shared range check. One frame that breaks several limits at once would fix the order, and comparing its whole JSON object, with checkCurrent both true and false, would protect the record.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "util/text_format.h"
@@ -29,53 +28,65 @@
   return names;
 }
 
-}  // namespace
+// Adds "cell 2 at 2400 mV is outside 2500 ... 3650 mV" for each value below `low` or above `high`;
+// a value equal to a bound passes. The text numbers the values from 1.
+template <typename Values>
+void addOutside(std::vector<std::string>& problems, const std::string& what, const Values& values,
+                int low, int high, const std::string& unit) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int value = values[i];
+    if (value >= low && value <= high) continue;
+    problems.push_back(what + " " + std::to_string(i + 1) + " at " + std::to_string(value) + " " + unit +
+                       " is outside " + std::to_string(low) + " ... " + std::to_string(high) + " " + unit);
+  }
+}
 
-std::string checkAtRest(const LiveData& live, const RestLimits& limits, bool checkCurrent,
-                        nlohmann::json* values) {
+// The highest cell minus the lowest: cells 3300, 3320 and 3290 mV give 30 mV.
+int cellSpread(const LiveData& live) {
+  const auto [low, high] = std::minmax_element(live.cellMv.begin(), live.cellMv.end());
+  return *high - *low;
+}
+
+// The sign is dropped, so charge and discharge count alike against the limit: -750 mA becomes
+// 0.750 A.
+double currentAmperes(const LiveData& live) {
+  return std::fabs(static_cast<double>(live.currentMa())) / 1000.0;
+}
+
+// What is outside the limits, in the order the operator reads it: cells, spread, temperatures,
+// current, alarms.
+std::vector<std::string> restProblems(const LiveData& live, const RestLimits& limits, bool checkCurrent) {
   std::vector<std::string> problems;
-  // The spread is the highest cell minus the lowest: cells 3300, 3320 and 3290 mV give 30 mV.
-  const auto [low, high] = std::minmax_element(live.cellMv.begin(), live.cellMv.end());
-  const int spread = *high - *low;
-  for (std::size_t i = 0; i < live.cellMv.size(); ++i) {
-    const int mv = live.cellMv[i];
-    if (mv < limits.cellMinMv || mv > limits.cellMaxMv)
-      problems.push_back("cell " + std::to_string(i + 1) + " at " + std::to_string(mv) + " mV is outside " +
-                         std::to_string(limits.cellMinMv) + " ... " + std::to_string(limits.cellMaxMv) +
-                         " mV");
-  }
+  addOutside(problems, "cell", live.cellMv, limits.cellMinMv, limits.cellMaxMv, "mV");
+  const int spread = cellSpread(live);
   if (spread > limits.spreadMv)
     problems.push_back("cell spread " + std::to_string(spread) + " mV is above " +
                        std::to_string(limits.spreadMv) + " mV");
-  for (std::size_t i = 0; i < live.temperatureC.size(); ++i) {
-    const int t = live.temperatureC[i];
-    if (t < limits.tempMinC || t > limits.tempMaxC)
-      problems.push_back("temperature " + std::to_string(i + 1) + " at " + std::to_string(t) +
-                         " °C is outside " + std::to_string(limits.tempMinC) + " ... " +
-                         std::to_string(limits.tempMaxC) + " °C");
-  }
-  // The sign is dropped, so charge and discharge count alike against the limit: -750 mA becomes
-  // 0.750 A.
-  const double amperes = std::fabs(static_cast<double>(live.currentMa())) / 1000.0;
-  if (checkCurrent && amperes > limits.currentA) {
-    char text[96];
-    std::snprintf(text, sizeof text, "current %.3f A is above %.3f A", amperes, limits.currentA);
-    problems.emplace_back(text);
-  }
+  addOutside(problems, "temperature", live.temperatureC, limits.tempMinC, limits.tempMaxC, "°C");
+  const double amperes = currentAmperes(live);
+  if (checkCurrent && amperes > limits.currentA)
+    problems.push_back("current " + formatFixed(amperes, 3) + " A is above " +
+                       formatFixed(limits.currentA, 3) + " A");
   // Only alarms in the recipe's mask fail the check; the JSON below still lists every alarm that
   // is set, masked or not.
   const std::vector<std::string> alarms = setAlarms(live.alarmFlags & limits.alarmMask);
   if (!alarms.empty()) problems.push_back("alarm set: " + joinNonEmpty(alarms, "; "));
+  return problems;
+}
 
+// Records what was measured and the limits it was held against, whether or not anything failed.
+void fillValues(const LiveData& live, const RestLimits& limits, bool checkCurrent,
+                nlohmann::json* values) {
+  const auto [low, high] = std::minmax_element(live.cellMv.begin(), live.cellMv.end());
   const auto [tLow, tHigh] = std::minmax_element(live.temperatureC.begin(), live.temperatureC.end());
   *values = {{"cells_mv", live.cellMv},
              {"cell_min_mv", *low},
              {"cell_max_mv", *high},
-             {"spread_mv", spread},
+             {"spread_mv", cellSpread(live)},
              {"temperatures_c", live.temperatureC},
              {"temp_min_c", *tLow},
              {"temp_max_c", *tHigh},
-             {"current_a", std::round(amperes * 1000) / 1000},
+             {"current_a", std::round(currentAmperes(live) * 1000) / 1000},
              {"alarms", setAlarms(live.alarmFlags)},
              {"limits",
               {{"cell_mv", {limits.cellMinMv, limits.cellMaxMv}},
@@ -83,7 +94,14 @@
                {"temp_c", {limits.tempMinC, limits.tempMaxC}},
                {"current_a", checkCurrent ? nlohmann::json(limits.currentA) : nlohmann::json()},
                {"alarms_clear", setAlarms(limits.alarmMask)}}}};
-  return joinNonEmpty(problems, "; ");
+}
+
+}  // namespace
+
+std::string checkAtRest(const LiveData& live, const RestLimits& limits, bool checkCurrent,
+                        nlohmann::json* values) {
+  fillValues(live, limits, checkCurrent, values);
+  return joinNonEmpty(restProblems(live, limits, checkCurrent), "; ");
 }
 
 std::string balancingCells(std::uint16_t flags) {
